Reading a record file's facts from disk goes wrong when the file changes size in the middle of it. The header and the length are taken one after the other and never compared. A recording that is still being written can therefore be called shorter than the 128-byte header although its length is already in the thousands, and a file cut down meanwhile can pass as a record file with a length below 128. We want the header and the length to fit each other. A file that settles quickly should be described as it then stands, and one that keeps changing should count as cut short at a size it was seen to have. Files that hold still, and read errors, should give the same result as today.

ReadRecordFile takes two observations of an open file. ReadFully fetches up to 128 bytes from offset 0, and then FileSize tells the length. Both go straight into ExamineRecordFile, and nothing checks that they describe the same state of the file. For a file at rest they always do. For a recording that another process is still writing, the file can change size between the two calls.

There are two ways to disagree. If the file grows, the read stops at the end of the file as it was, and the length then comes from a larger file. If the file shrinks, for instance because a writer truncates it to start over, the read has more bytes than the later length allows. Both show in one comparison: a consistent pair has exactly min(length, 128) bytes in the head. That is the whole test I need, and it costs nothing for a file that holds still.

Take a growing file. The read returns 50 bytes and FileSize then reports 5000. Today the facts say headerBytes 50 and length 5000, so the file is rejected as "shorter than the 128-byte header (50 bytes)" although it is 5000 bytes long. With the comparison, 50 differs from 128, so the head is read again. If the file still has at least those 5000 bytes, the second read returns 128 bytes and fits the length that follows, so the facts are judged on a whole header.

Now take a shrinking file. The read returns 128 bytes beginning with HEADER1, and FileSize then reports 40. Today headerBytes is 128 and the signature matches, so IsRecordFile() is true for a file whose length does not even cover its header. Under the new code 128 differs from 40, and the second round reads 40 bytes with a length of 40. The pair agrees, and the file is reported as short, with 40 bytes, which is what is on the disk.

Simply swapping the two calls is not enough. Asking for the length first only exchanges the symptoms: a growing file could then deliver a whole header next to a length below 128. Reading once and clamping the numbers is also too weak, because the 5000-byte file would still be turned away when a second read gets its header at once. Reading again is cheap, since it is 128 bytes on a descriptor that is already open. I read from offset 0 rather than fetching just the missing tail, because a file that was truncated and rewritten may have different bytes at the start as well.

The loop needs a bound, because a writer that adds a few bytes at a time could keep the two observations apart for a while, and the inventory and the plot both call this function and should not be held up by one file. I settle on four rounds, without sleeping between them. In a file that only grows, each disagreement means that it has gained at least one byte, and a header that is written in one or two pieces is normally complete by the second round. The exact number is a judgement, so it gets a named constant.

When the last round still disagrees, I take the smaller of the two numbers for both the head and the length. In the growing case that is the count read, which was the end of the file at that moment. In the shrinking case it is the length that FileSize told, and the bytes beyond it are dropped. With reads of 10, 20, 30 and 40 bytes followed by lengths of 20, 30, 40 and 50, the result is 40 bytes and a length of 40. Such a file is always short of a header, since a pair can only disagree when one of its numbers is below 128. I considered returning platform::kEndedEarly instead, but that reason describes only a file that shrank, and an error would discard facts that are true of the file as it was seen.

That choice also suits special files that report a length of 0 while delivering content. They go through all four rounds and end up with an empty head, so they are not record files. Error handling keeps its order. A failed read returns its error before the length is asked for, a failed FileSize returns its own error, and the descriptor is closed before either reaches the caller. A pipe or a device therefore still yields -ESPIPE, which CannotReadText relies on for "not a regular file".

I keep the retry in a helper of the anonymous namespace, next to a small struct that holds the bytes, their count and the length, so that the agreement check sits with the data it compares. ExamineRecordFile is not involved. The converter and the archive code hand it bytes and a size that they obtain themselves, and it should go on judging exactly what it is given. The signature of ReadRecordFile stays as it is, so its callers need no change.

A test can replace platform::System and script ReadAt and FileSize. It should pin down the 50-then-5000 case ending as a record file, the 128-then-40 case ending as short with 40 bytes, and the case that never settles stopping after four rounds with headerBytes equal to length. It should also check that a file at rest is asked for its length once, and that an error in a second round is returned with the descriptor closed. One limit remains: a file rewritten in place without a disagreement in size looks consistent to this check, and the length alone cannot reveal that.

@@ -1,4 +1,5 @@
-// A record file's facts from its first bytes and its length, or from its header read alone.
+// A record file's facts from its first bytes and its length, or from its header read alone; the
+// header is read again when the file changes its size meanwhile.
 
 #include "engine/record_file.h"
 
@@ -18,6 +19,40 @@
 constexpr std::size_t kStationSize = 5;
 constexpr std::size_t kChannelsOffset = 65;
 constexpr std::size_t kStampOffsets[6] = {27, 29, 31, 34, 36, 38};
+
+// How many times the header and the length are read, at most, until they fit each other.
+constexpr int kHeadTries = 4;
+
+// The first bytes of an open file, and its length as told right after they were read.
+struct Head {
+  std::uint8_t bytes[kHeaderSize] = {};
+  std::size_t size = 0;  // how many of the bytes were read
+  std::uint64_t length = 0;
+
+  std::span<const std::uint8_t> Bytes() const { return {bytes, size}; }
+  // False when the file grew or shrank between the two: a shorter file is read whole, and a
+  // longer one gives all of the header.
+  bool FitsLength() const { return size == std::min<std::uint64_t>(length, kHeaderSize); }
+};
+
+// Reads the header and the length of an open file so that they fit each other, though the file
+// may be being written. Returns 0 or a negative errno value.
+int ReadHead(platform::System& system, int fd, Head& head) {
+  for (int tries = 0; tries < kHeadTries; ++tries) {
+    // From the start each time: a file cut down and written anew has other first bytes, too.
+    const ssize_t got = platform::ReadFully(system, fd, head.bytes, sizeof head.bytes, 0);
+    if (got < 0) return static_cast<int>(got);
+    head.size = static_cast<std::size_t>(got);
+    const int lengthError = system.FileSize(fd, head.length);
+    if (lengthError < 0) return lengthError;
+    if (head.FitsLength()) return 0;
+  }
+  // Still changing: the smaller number is a size the file was seen to have, and is below the
+  // header's, so that the file counts as cut short.
+  head.length = std::min<std::uint64_t>(head.size, head.length);
+  head.size = static_cast<std::size_t>(head.length);
+  return 0;
+}
 
 }  // namespace
 
@@ -65,14 +100,11 @@
   // Non-blocking, so that a FIFO with a record file's name cannot hang the caller.
   const int fd = system.Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fd;
-  std::uint8_t head[kHeaderSize];
-  const ssize_t got = platform::ReadFully(system, fd, head, sizeof head, 0);
-  std::uint64_t length = 0;
-  const int lengthError = got < 0 ? 0 : system.FileSize(fd, length);
+  Head head;
+  const int error = ReadHead(system, fd, head);
   system.Close(fd);
-  if (got < 0) return static_cast<int>(got);
-  if (lengthError < 0) return lengthError;
-  facts = ExamineRecordFile({head, static_cast<std::size_t>(got)}, length);
+  if (error < 0) return error;
+  facts = ExamineRecordFile(head.Bytes(), head.length);
   return 0;
 }
 
